The device tests post an event from a function area only when it has no window, and they never check what a connected window receives. A wrong kind, wrong bytes or a wrong recipient would go unnoticed here. Please cover door-state, kind-2, counting-record and temperature events arriving at the area's own window, and show that an event posted without a window is not delivered to a later one.

The test AreaAndWindowUnlinkEachOther calls `PostDoorStateToWindow(1)` after the first window is deleted, with the remark that nothing happens. No check follows that call, so it only proves that the call does not crash. Then `win2` is linked to the same area, and the area is deleted without posting anything to it. If posting did nothing at all, or if the event for the missing window were held back and delivered to `win2`, the present lines would still pass.

The material for a real check already exists. `RecordingFAWindow` stores each event as a pair of kind and data, and the event encoders have a documented format: kind 1 and kind 2 carry one byte, kind 3 carries seven bytes with the low byte of each 16-bit value first, and kind 4 carries two hexadecimal pairs. I write the expected values out as literals instead of calling the encoders from the test. A test that used the same encoders for its expectation would accept a swapped byte order on both sides.

The new test posts all four events to one area and compares them in order. `PostDoorStateToWindow(2)` should give kind 1 with the byte 02. `PostRecordEventToWindow(7, rec)` with R0 0, R1 0x22, V1 0x3344 and V2 0x5566 should give kind 3 with the bytes 07 00 22 44 33 66 55. `PostTemperatureToWindow(3, 0xA5)` should give kind 4 with the text "03 A5". I take it that the sensor index is the first pair and the raw value the second, which is the order of the arguments. R0 stays zero on purpose, because a text cut at the first zero byte would then be too short. For the same reason the expected string needs an explicit length of 7. A second area with its own window stands beside the first, and its window must stay empty, which pins down the recipient.

In the unlink test I keep the post without a window and let the area post state 2 once `win2` is linked. Today `win2` is never asked what it received. With the new checks it must hold exactly one event, whose data is the byte 02. An event with state 1 that had been kept for later would make the count two and fail the test. The size is asserted before the first element is read, so a missing event gives a clean failure instead of an access outside the vector.

Lifetime needs some care, since areas and windows point at each other. In the new test both are local objects, and the windows are declared after the areas, so they are destroyed first and clear the areas' pointers, which is the order that the unlink test already checks with `delete win`. The comment at the top of the file describes the fixture, so it should also say that its windows record events. The device classes themselves need no change.

@@ -4,7 +4,8 @@
  * leaves the registry and its window. Most tests build a device from the record that Record
  * returns, change public fields directly and check what the methods then answer. The small bus
  * classes let creation and virtual calls be observed through a class reference. The fixture at the
- * end works on the global FARegistry and therefore clears it before and after each test.
+ * end works on the global FARegistry and therefore clears it before and after each test; its
+ * windows record the events that an area posts.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +329,37 @@
     EXPECT_EQ(FARegistry[9], nullptr);
 }
 
+TEST_F(KeloFARegistryEntry, PostedEventsReachOnlyTheAreasOwnWindow)
+{
+    TKeloFA fa(Record(KeloKindFA)), other(Record(KeloKindFA));
+    // Declared after the areas, so the windows are destroyed first and unlink themselves.
+    RecordingFAWindow win, otherWin;
+    fa.Window = &win;
+    win.ShownFA = &fa;
+    other.Window = &otherWin;
+    otherWin.ShownFA = &other;
+
+    TFAEventRecord rec;   // R0 stays 0, so the text has a zero byte inside
+    rec.R1 = 0x22;
+    rec.V1 = 0x3344;
+    rec.V2 = 0x5566;
+    fa.PostDoorStateToWindow(2);
+    fa.PostKind2EventToWindow(9);
+    fa.PostRecordEventToWindow(7, rec);
+    fa.PostTemperatureToWindow(3, 0xA5);
+
+    // The record's 16-bit values come low byte first. Its length is given because a plain literal
+    // would end at the zero byte.
+    const RecordingFAWindow::Call expected[] = {
+        {1, "\x02"}, {2, "\x09"}, {3, std::string("\x07\x00\x22\x44\x33\x66\x55", 7)}, {4, "03 A5"}};
+    ASSERT_EQ(win.events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(win.events[i].countOrKind, expected[i].countOrKind) << i;
+        EXPECT_EQ(win.events[i].data, expected[i].data) << i;
+    }
+    EXPECT_TRUE(otherWin.events.empty());
+}
+
 TEST_F(KeloFARegistryEntry, AreaAndWindowUnlinkEachOther)
 {
     auto *fa = new TKeloFA(Record(KeloKindFA));
@@ -343,6 +375,10 @@
     auto *win2 = new RecordingFAWindow;
     fa->Window = win2;
     win2->ShownFA = fa;
+    // The state 1 posted without a window is lost, not kept for the next one.
+    fa->PostDoorStateToWindow(2);
+    ASSERT_EQ(win2->events.size(), 1u);
+    EXPECT_EQ(win2->events[0].data, "\x02");
     delete fa;
     EXPECT_EQ(win2->ShownFA, nullptr);
     // By now ShownFA is null, so the window no longer reaches for the deleted area.
